The two Enable rows of the logging settings only understand the exact texts "True" and "False". If "true", "yes" or "1" is entered, the row keeps that text, logging is saved as switched off, and validation raises no objection. Let both rows accept True and False in any letter case, as well as yes/no, on/off and 1/0, and then show the row's usual text. An entry that only respells the current value should not count as a change. Validation should refuse any other non-empty text with a message naming the setting. Port checks and their message stay as they are.

`EditRow` treats every row alike: it compares the incoming text with the current row text, stores it as it came, and calls `insOptionsEditChange`. That is right for the host, the port and the file path, which are free text. The two check rows are different, because their text stands for a Boolean and is later read back through `KIVOInspectorLib::GetTextCheckRowValue`. That function answers true only when the row's text equals its checked text, and letter case counts.

The consequence is a quiet misreading. With `LiveLogEnable` at "False", `EditRow(TCodeSiteRow::LiveLogEnable, "true")` stores "true" and reports a change. The row then reads as false, so live logging stays off although the user asked for it. `ValidateUI` does not help, since it looks only at `FPort`: with a port of "3434" it returns the empty string, which means the rows can be stored. "yes", "on" and "1" end the same way, and "1" is the more awkward because the settings lists themselves store a true Boolean as "1".

I want to translate the text at the point where it enters the row. `EditRow` knows which row is meant, so for the two check rows it can work out the intended value and keep the row's own `CheckedText` or `UncheckedText`. After that the existing exact comparison gives the right answer without knowing about alternative spellings, and `RowText` gives the usual text back. Interpreting the spelling only when saving would leave "yes" in the row and oblige every reader of the row to share the same interpretation.

The row's own two texts come first in the lookup, compared without regard to case, followed by a short table holding "1", "0", "yes", "no", "on" and "off". Taking the first two from `TTextCheckRow` rather than writing "true" and "false" into the table matters because those texts are fields of the row and could be set to something else. The comparison folds only the ASCII letters A to Z, which is enough for these words and does not depend on the process locale. It needs `std::equal`, hence `<algorithm>`.

Translation has to happen before the test for an unchanged row. If `LiveLogEnable` holds "True" and the entry is "TRUE", the present comparison sees two different texts, stores "TRUE" and reports a modification, while also turning the value off. With the translated text the comparison is "True" against "True", so `EditRow` returns early and the callback is not told. If the row holds "False" and the entry is "yes", the row becomes "True" and one change is reported, unless the frame is loading or has no callback.

Some text will still mean neither value. For "maybe" I keep the typed text in the row, just as an invalid port stays in its row, so the user can see and correct it. Reverting it inside `EditRow` would hide the mistake, and it would be a nuisance if text arrives one keystroke at a time: "of" on the way to "off" has to be allowed to stand for a moment. The widget does pass its text on to `EditRow`, so this is a realistic case.

`ValidateUI` is then the place to refuse it. For the live row holding "maybe" and a valid port, the present result is empty; the new one is "Live logging must be True or False." The file row gets the same sentence beginning with "File logging". The message is built from the row's own texts, so it names what the row really shows. I test the stored text exactly here, not with the lenient lookup, because exact equality is what the later read uses. A spelling placed directly in the public row field without passing through `EditRow` is therefore refused and not silently read as false.

An empty check row keeps passing, as an empty port does, and it continues to read as false. The port check stays first with its message unchanged, so a frame with both a bad port and a bad check row reports the port. Between the two check rows, live logging is reported before file logging. Surrounding spaces are not trimmed, so " yes" is refused as unrecognised text.

For callers the visible difference is that `RowText` after an edit of a check row may return "True" where "yes" was passed in. The widget reads its rows back through `RowText`, so it should probably settle on the usual text at its next refresh; whether it refreshes straight after an edit still has to be checked. Text for the host, port and file path is stored exactly as before.

A test should edit each check row with every accepted word, including mixed case such as "oFF", and check both `RowText` and the Boolean from `UIToConfig`. It should also pin down that "TRUE" on a row already at "True" triggers no callback, that "maybe" stays in the row and yields the message for that row, that an empty check row validates, and that a port of "99999" still wins over a bad check row. A host of "yes" should remain "yes".

@@ -3,9 +3,12 @@
  * ConfigToUI fills the rows, EditRow changes one row and reports the change through the callback,
  * and UIToConfig writes the rows back. While ConfigToUI runs, FLoading is set so that no change is
  * reported. The port stays as typed text; a port that does not parse is saved as kDefaultPort.
+ * The check rows also take yes/no, on/off and 1/0 in any letter case and keep their own text for
+ * it; other text stays as typed, and ValidateUI refuses it unless it is empty.
  */
 #include "admin/uKIVOCodeSitePersistedConfigFrame.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "foundation/uKIVOCodeSitePersistedConfig.h"
@@ -17,6 +20,38 @@
 using namespace kivo::platform;
 
 namespace {
+
+// Words a check row takes besides its own two texts.
+struct TCheckWord {
+  std::string_view Text;
+  bool Value;
+};
+constexpr TCheckWord kCheckWords[] = {
+    {"1", true}, {"0", false}, {"yes", true}, {"no", false}, {"on", true}, {"off", false},
+};
+
+// Only the letters A to Z are folded, whatever the locale.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The row's own spelling of the typed text, or the typed text itself when it means neither value.
+std::string CheckRowText(const TTextCheckRow& row, const std::string& text) {
+  if (EqualIgnoringCase(text, row.CheckedText)) return row.CheckedText;
+  if (EqualIgnoringCase(text, row.UncheckedText)) return row.UncheckedText;
+  for (const TCheckWord& word : kCheckWords)
+    if (EqualIgnoringCase(text, word.Text)) return word.Value ? row.CheckedText : row.UncheckedText;
+  return text;
+}
+
+// Empty when the row holds one of its two texts or nothing; otherwise the message for the user.
+// The comparison is exact because GetTextCheckRowValue compares exactly too.
+std::string CheckRowProblem(const std::string& name, const TTextCheckRow& row) {
+  if (row.Text.empty() || row.Text == row.CheckedText || row.Text == row.UncheckedText) return {};
+  return name + " must be " + row.CheckedText + " or " + row.UncheckedText + ".";
+}
 
 // A missing item throws an Exception naming the list and the item, instead of returning null.
 const TKIVODataListItem& Item(const TKIVODataList& list, std::string_view name) {
@@ -110,8 +145,11 @@
 
 std::string TfraKIVOCodeSitePersistedConfigFrame::ValidateUI() const {
   // An empty port passes validation.
-  if (FPort.empty() || PortFromText(FPort)) return {};
-  return "The live logging port must be a number from 1 to 65535.";
+  if (!FPort.empty() && !PortFromText(FPort))
+    return "The live logging port must be a number from 1 to 65535.";
+  const std::string problem = CheckRowProblem("Live logging", LiveLogEnable);
+  if (!problem.empty()) return problem;
+  return CheckRowProblem("File logging", FileLogEnable);
 }
 
 // The const_cast is sound because Row only selects a field and changes nothing.
@@ -138,9 +176,12 @@
 
 void TfraKIVOCodeSitePersistedConfigFrame::EditRow(TCodeSiteRow Which, const std::string& Text) {
   std::string& row = Row(Which);
-  // Setting a row to its current text reports no change.
-  if (row == Text) return;
-  row = Text;
+  std::string text = Text;
+  if (Which == TCodeSiteRow::LiveLogEnable) text = CheckRowText(LiveLogEnable, Text);
+  if (Which == TCodeSiteRow::FileLogEnable) text = CheckRowText(FileLogEnable, Text);
+  // Setting a row to its current text, or a check row to its current value, reports no change.
+  if (row == text) return;
+  row = text;
   insOptionsEditChange();
 }
 
